Some of the CAN interface tests let something outlive the local variables it uses. If an assertion fails while the flood in CanStopRequestedEndsTheThreadsUnderLoad is running, the sender thread is never joined and the whole test process is terminated. Message-loop hooks and dispatchers that refer to a test's locals also stay installed after the test body has ended, so a late call would touch dead variables. A test should finish with its thread, hook and dispatcher before its locals go, also when an assertion ends it early. What the tests check should stay the same.

The clearest fault is in CanStopRequestedEndsTheThreadsUnderLoad. The test starts a std::thread called sender and joins it in the last statement of the body. In between stands ASSERT_TRUE(pumpUntil(...)), which waits for more than 500 dispatched frames. In gtest, a failing ASSERT_TRUE returns from the function at once, so both stop = true and sender.join() are skipped.

Take a run in which only 12 frames have been dispatched when pumpUntil gives up. Under the present lines the assertion records its failure and returns, and the local sender is destroyed while it is still joinable. The standard answers that with std::terminate, so the process dies and the remaining tests of the binary do not run. What should be one failed test with a readable message becomes an abort.

The message-loop hooks have a quieter form of the same fault. SetupLogsEveryStepAndASecondSetupDoesNothing installs a lambda that increments the local loopRuns through a reference, and nothing near it takes the lambda out again. The test for a missing library does the same with its own loopRuns, and BoundsOfTheRings does it with runs. When the body returns, the integer is gone but the installed procedure still refers to it.

Whether such a hook is really called late depends on what runs after the body. The fixture probably closes the interface in its tear-down, which gtest calls only after the body's locals are destroyed, and a close may well let the message loop run. I don't want the tests to depend on that answer. A procedure that refers to a local should be uninstalled before the local ends.

Dispatchers carry the same risk. The flood test passes dispatched.proc() to SetupCanInterface, and that procedure fills a local Dispatched object. The CAN threads and the interface can still be up when the object is destroyed, either at the normal end of the body or after a failed assertion. The nested-wait test has a hand-written dispatcher that sets the local returned, so it needs the same care.

A smaller remedy would be to turn the assertion in the flood test into an expectation, so that the join is always reached. That would let the test carry on after its premise has failed, and it would weaken a check. Calling stop and join by hand before every possible return is easy to forget when someone adds another assertion. C++ already has the right tool here, which is a destructor that runs on every way out of the scope.

Moving the clean-up into the fixture's tear-down would not help either, because the locals no longer exist by then. Clearing the hook first in tear-down would spare the counters, but it cannot protect a dispatcher or an unjoined thread. The clean-up has to happen inside the body's scope, so it belongs to objects that live there.

For the flood I put the peer node, the stop flag and the thread into one class, FrameFlood. Its destructor sets the flag and joins the thread. The order of the members matters: the thread starts in the constructor and uses the other two, so it must be declared last. The bound of 200000 frames stays, and so does the comment that explains it.

With the same 12-frame run, the failed assertion now leaves the body, flood is destroyed first, and its destructor ends the loop and joins the thread. After that the Dispatched object closes the interface. The test is reported as failed and the process goes on. On a good run the join still comes after the check that the CAN threads have ended, so the flood keeps going while the stop request is being tested.

Creating the node in the constructor has one side effect that I welcome. The VirtualCanNode constructor can throw std::runtime_error, and today that would happen inside the thread function, where an uncaught exception also terminates the process. In FrameFlood it is thrown on the test's own thread, where gtest can report it. In return, the node stays on the bus until the object ends instead of leaving when the sending loop finishes, which should not matter to this test.

For the hooks I use MessageLoopRuns, which installs a counting procedure and passes an empty one to SetCanProcessMessagesProc in its destructor. An empty procedure restores the default, so nothing that points at the object remains. BoundsOfTheRings also needs a hook that closes the interface, so the constructor takes an optional action that runs after the count goes up. That keeps the order the present lambda has.

The expected numbers in BoundsOfTheRings do not move. While the send ring has room the count is 0, the refused frame brings it to 100001, and the hook that closes the interface runs once. Today one variable is reset to 0 between the two phases, whereas the new lines use two objects with a count each. Both live until the end of the body. The second replaces the first one's procedure, and each destructor only restores the default, so their overlap is harmless.

For the dispatchers, Dispatched gets a destructor that calls CloseCanInterface, which covers every test that declares one without touching those tests. I also delete its copy operations, because a copy that closed the interface when it ended would be a trap. The nested-wait test has no such object, so it gets a small guard, CloseAtScopeEnd, declared after the dispatcher and therefore destroyed before it. Closing twice is fine, as CloseCanInterface is documented as safe in every state.

I don't add a separate test for the helpers. Their effect on a failing run could only be shown by making an assertion fail on purpose, and the successful paths already run through all of them. The existing values pin down the counting: 6 loop runs for a full setup, 1 for a missing library, and the numbers from the send ring. What remains to be confirmed is that the suite still passes with the interface closed slightly earlier than before.

@@ -118,8 +118,67 @@
   int32_t (*callCount)(const char*) = nullptr;
 };
 
+// Closes the interface at the end of its scope. A test whose dispatcher refers to local variables
+// declares it after them, so that they still exist while the interface ends, also when a failed
+// assertion leaves the test early.
+class CloseAtScopeEnd {
+public:
+  CloseAtScopeEnd() = default;
+  ~CloseAtScopeEnd() { CloseCanInterface(); }
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+};
+
+// Counts the runs of the message loop while it lives, and calls the action, if there is one, in
+// each of them. Its end restores the default, since the installed procedure points at this object.
+class MessageLoopRuns {
+public:
+  explicit MessageLoopRuns(std::function<void()> action = {}) {
+    SetCanProcessMessagesProc([this, action] {
+      ++count;
+      if (action) action();
+    });
+  }
+  ~MessageLoopRuns() { SetCanProcessMessagesProc({}); }
+  MessageLoopRuns(const MessageLoopRuns&) = delete;
+  MessageLoopRuns& operator=(const MessageLoopRuns&) = delete;
+
+  int count = 0;
+};
+
+// A peer that floods the bus from a thread of its own while it lives. The thread is joined on
+// every way out of the test, as a joinable thread that is destroyed ends the whole process.
+class FrameFlood {
+public:
+  explicit FrameFlood(const std::string& busName) : peer(busName, 500000), sender([this] { run(); }) {}
+  ~FrameFlood() {
+    stop = true;
+    sender.join();
+  }
+  FrameFlood(const FrameFlood&) = delete;
+  FrameFlood& operator=(const FrameFlood&) = delete;
+
+private:
+  void run() {
+    // The bound ends the flood even if the stop flag is never set.
+    for (uint32_t n = 0; n < 200000 && !stop; ++n) peer.send(extendedFrame(n));
+  }
+
+  VirtualCanNode peer;
+  std::atomic<bool> stop{false};
+  // Declared last, because the thread starts at once and uses the members above.
+  std::thread sender;
+};
+
 // What a dispatcher took off the dispatch ring, and on which thread.
 struct Dispatched {
+  Dispatched() = default;
+  // The interface may still hold the procedure that points at this object, so it is closed while
+  // the object exists.
+  ~Dispatched() { CloseCanInterface(); }
+  Dispatched(const Dispatched&) = delete;
+  Dispatched& operator=(const Dispatched&) = delete;
+
   std::vector<TCANFrame> frames;
   bool offGuiThread = false;
   int calls = 0;
@@ -206,11 +265,10 @@
 TEST_F(CanInterfaceTest, SetupLogsEveryStepAndASecondSetupDoesNothing) {
   // The message loop runs after the board and chip resets, the second channel, the event,
   // the threads' start and at the end.
-  int loopRuns = 0;
-  SetCanProcessMessagesProc([&] { ++loopRuns; });
+  MessageLoopRuns loop;
   TStringList log;
   ASSERT_EQ(SetupCanInterface(&log, true, {}), CanSetupOk);
-  EXPECT_EQ(loopRuns, 6);
+  EXPECT_EQ(loop.count, 6);
   EXPECT_EQ(log.Items(), (std::vector<std::u16string>{
                              u"Setup Softing CANusb:", u"Initialization ok:  DPRAM-Size=65536", u"Board reset ok:",
                              u"Chip reset ok:", u"CAN-initialize-chip  Ok.", u"CAN-initialize-chip2  Ok.",
@@ -524,24 +582,21 @@
   EXPECT_EQ(in.GetBufferCount(), CanReceiveRingSize);
 
   // A full send ring: one message-loop run per failed check, then false.
-  int runs = 0;
-  SetCanProcessMessagesProc([&] { ++runs; });
+  MessageLoopRuns waiting;
   for (uint32_t n = 0; n < CanSendRingSize; ++n) ASSERT_TRUE(QueueCanFrame(tavoFrame(1, 2, n)));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(waiting.count, 0);
   EXPECT_FALSE(QueueCanFrame(tavoFrame(1, 2, 0)));
   // The ring is checked 100001 times, and the hook runs after each failed check. While there was
   // room it did not run at all.
-  EXPECT_EQ(runs, 100001);
+  EXPECT_EQ(waiting.count, 100001);
   // A close inside the message loop ends the wait at once.
-  runs = 0;
-  SetCanProcessMessagesProc([&] {
-    ++runs;
+  MessageLoopRuns closing([] {
     // The rings are gone when the hook returns, so the waiting call must notice the close before
     // it looks at the send ring again.
     CloseCanInterface();
   });
   EXPECT_FALSE(QueueCanFrame(tavoFrame(1, 2, 0)));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(closing.count, 1);
   // After the close reading and sending have codes of their own, different from the 0 that stands
   // for nothing to do.
   EXPECT_EQ(SendNextCanFrame(), CanSendInactive);
@@ -615,12 +670,7 @@
 TEST_F(CanInterfaceTest, CanStopRequestedEndsTheThreadsUnderLoad) {
   Dispatched dispatched;
   ASSERT_EQ(SetupCanInterface(nullptr, false, dispatched.proc()), CanSetupOk);
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    VirtualCanNode peer(bus.getName(), 500000);
-    // The bound ends the flood even if the stop flag is never set.
-    for (uint32_t n = 0; n < 200000 && !stop; ++n) peer.send(extendedFrame(n));
-  });
+  FrameFlood flood(bus.getName());
   ASSERT_TRUE(pumpUntil([&] { return dispatched.frames.size() > 500; }));
   // Gives the send thread a backlog too, so that both directions are busy when the stop is
   // requested.
@@ -628,9 +678,7 @@
   SetCanStopRequested(true);
   // The threads have to end by the flag alone, as nothing has closed the interface yet.
   EXPECT_TRUE(pumpUntil([] { return !CanThreadsRunning(); }));
-  stop = true;
-  // Joined before the locals end, since the sender uses the stop flag and the bus.
-  sender.join();
+  // The flood goes on up to here. It ends before the dispatcher's record, which is declared first.
 }
 
 TEST_F(CanInterfaceTest, ACloseInsideTheDispatchersNestedWaitDoesNotDeadlock) {
@@ -654,6 +702,8 @@
     EXPECT_EQ(CanReceiveRing(), nullptr);
     returned = true;
   };
+  // Declared after the variables that the dispatcher refers to, so that they outlast its use.
+  CloseAtScopeEnd closer;
   ASSERT_EQ(SetupCanInterface(nullptr, false, dispatcher), CanSetupOk);
   VirtualCanNode peer(bus.getName(), 500000);
   peer.send(extendedFrame(1));
@@ -673,8 +723,7 @@
 
 TEST_F(CanInterfaceWithoutLibrary, AMissingLibraryGivesItsCodeAndTheErrorBox) {
   zent::testing::RecordingBoxes boxes;
-  int loopRuns = 0;
-  SetCanProcessMessagesProc([&] { ++loopRuns; });
+  MessageLoopRuns loop;
   TStringList log;
   // Three calls cover the ways to report: with a list of the caller's own no box appears even
   // though one is asked for, without a list and with false the failure stays silent, and without a
@@ -682,7 +731,7 @@
   EXPECT_EQ(SetupCanInterface(&log, true, {}), CanSetupNoLibrary);
   // Loading fails ahead of every other step, so only the run at the end is left of the six in a
   // full setup.
-  EXPECT_EQ(loopRuns, 1);
+  EXPECT_EQ(loop.count, 1);
   EXPECT_EQ(log.Items(), (std::vector<std::u16string>{u"Setup Softing CANusb:",
                                                       u"No DLL handle / File not available (CANUSB.DLL)",
                                                       u"Softing CANusb:  Error / Not active."}));
